When a check on an era's start date fails, gtest dumps the `EraStart` as raw bytes, so nobody can see which day was compared. A failure in the invalid-date test does not say which of its three serials caused it. The test output should show an era start as a readable date with its serial and validity, and name the bad serial, so a failure can be understood without a debugger.

`EraStart` holds a double serial and a validity flag. The era table header gives it an equality operator but no stream operator and no printer, so gtest can compare two starts but can only show them as a hex dump of the object. If a start comes out as 1989-01-07 where 1989-01-08 is expected, the serials are 32515 and 32516, and the output today is two byte sequences that a person has to decode as doubles. The invalid-date test has a related problem. Its loop runs over `kMaxDateSerial + 1.0`, `kMinDateSerial - 1.0` and NaN, and a failing `EXPECT_TRUE(text.text.empty())` reports only that the expression is false, not which value of `bad` was in use.

For the start I add a `PrintTo` overload, because gtest picks it up by itself wherever an `EraStart` is compared, so the comparisons stay exactly as they are. Comparing formatted strings instead would weaken the checks, since a string rounded to the second can hide a small difference in the serial. The overload has to stand in `vl` itself and not in the unnamed namespace: argument-dependent lookup searches the namespace of the printed type and does not follow the unnamed namespace's implicit using-directive. I make it `static` so that it keeps internal linkage and cannot clash with a function in another test file.

The printed text gives the date and time from `SerialToFields`, then the serial, then the validity. With this, the start above reads «1989-01-08 00:00:00 (serial 32516, valid)» instead of bytes. I print the serial with `%.17g` because `SerialToFields` rounds to the nearest second, so two unequal starts could otherwise look identical. The validity has to appear too, since it takes part in the equality: two starts with the same serial and different flags are unequal. `SerialToFields` gives nothing for a serial outside the range or NaN, so the printer writes «no date» there and still shows the number.

In the loop a `SCOPED_TRACE` with the serial is enough, and it covers every expectation in the loop body without a message on each one. For the lower limit, the trace reads «date serial -657435.000000». `std::to_string` also copes with NaN, which is the value where a missing label would be most confusing.

The printer is easy to break unnoticed, because it normally runs only when something else fails, and moving it into the unnamed namespace would silently bring the byte dump back. A small test therefore pins its output through `testing::PrintToString` for three cases: a valid start, a default `EraStart`, whose serial 0 is 1899-12-30 and whose flag is false, and a serial below the range. What the era table itself is expected to return does not change.

@@ -22,6 +22,24 @@
 #include "text/encoding.h"
 
 namespace vl {
+
+// Lets gtest print an era's start as a date with its serial and validity instead of dumping its
+// bytes. It stands outside the unnamed namespace because gtest looks for a printer in the
+// namespace of the printed type, and EraStart belongs to vl.
+static void PrintTo(const EraStart& start, std::ostream* os) {
+  char text[96];
+  if (const auto f = SerialToFields(start.serial)) {
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", f->year, f->month, f->day, f->hour, f->minute,
+                  f->second);
+    *os << text;
+  } else {
+    *os << "no date";
+  }
+  // 17 digits keep two unequal serials apart even when both round to the same second.
+  std::snprintf(text, sizeof(text), " (serial %.17g, ", start.serial);
+  *os << text << (start.valid ? "valid)" : "not valid)");
+}
+
 namespace {
 
 // Fails the current test and names the date when FieldsToSerial cannot convert it, then gives 0.0,
@@ -149,12 +167,21 @@
         EraOfDateRow{"LastTwoDigitEraYear", Serial(2117, 6, 1), "令和", "令", "R", true, "99", "99", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text a failing comparison of two starts shows. A default start is serial 0 and not valid; a
+// serial outside the range has no calendar date, but its number is still shown.
+TEST(EraStartPrinter, ShowsDateSerialAndValidity) {
+  EXPECT_EQ(testing::PrintToString(EraStart{Serial(1989, 1, 8), true}), "1989-01-08 00:00:00 (serial 32516, valid)");
+  EXPECT_EQ(testing::PrintToString(EraStart{}), "1899-12-30 00:00:00 (serial 0, not valid)");
+  EXPECT_EQ(testing::PrintToString(EraStart{kMinDateSerial - 1.0, false}), "no date (serial -657435, not valid)");
+}
+
 // Serials past either limit and NaN give an empty text. A valid date before every era gives the
 // no-era text instead, so the two cases can be told apart. EraIndexOfDate gives -1 for each bad
-// value.
+// value. The trace names the serial when a check in the loop fails.
 TEST(EraTable, InvalidDateGivesEmptyTextNotFound) {
   const EraTable table;
   for (double bad : {kMaxDateSerial + 1.0, kMinDateSerial - 1.0, std::nan("")}) {
+    SCOPED_TRACE("date serial " + std::to_string(bad));
     const EraText text = table.EraTextOfDate(bad, EraForm::Name);
     EXPECT_TRUE(text.text.empty());
     EXPECT_FALSE(text.found);
